The launcher tests repeat themselves where one statement would do. The file has its own UTF-8 view conversion although the platform helpers already provide one. The check that either the games page or the professional page is showing is spelled out as a pair of opposite expectations each time. The hover test looks at a different handful of buttons after each step, and never confirms that button 2 turns orange before the size switch clears it. Please state each of these once, and have the hover test check the same sample buttons after every step. No existing check may be lost.

The tests carry three kinds of repetition, and one of them hides a weak check. The file defines `q`, which turns a `std::string_view` into a `QString` from its data and size. The launcher page checks come in pairs, one `EXPECT_TRUE` and one `EXPECT_FALSE` on pages 28 and 31. The hover test has a list of single-button colour checks whose coverage changes from one step to the next.

The conversion is the simplest. `platform::fromView` in the platform Qt helpers has exactly the same body as `q`: `QString::fromUtf8` with the view's data and its size cast to `qsizetype`. The local copy adds nothing except a one-letter name that a reader has to look up. I bring in `fromView` with a using-declaration beside the one for `shell::Calculator` and drop `q`. The strings compared in the button loop are therefore the same as before.

In the loop over `launcher_buttons()`, `b.window` is converted three times: to find the window after the first click, to compare its `objectName`, and to find it again after the second click. I convert it once into a local called `window`, placed after the `b.window.empty()` check so that a button without a window still skips everything that concerns one. For an entry whose window is "plan", all three places convert to the string "plan" today, and under the new lines they share that one value. The order of the clicks and the moment when `count` is taken stay as they are.

The page checks express one fact: of the games page and the professional page, one shows and the other does not. Today that takes two lines with the numbers 28 and 31 swapped between them, and it is written four times. A slip in one of the pairs would be easy to miss, because nothing says that the two lines belong together. The numbers also do not say which page is which, so I name them `kGamesPage` and `kProPage`.

For the check itself I add a fixture function, `launcherPages`, which returns the list of those two pages for which `isVisibleTo` is true. Each pair becomes one `EXPECT_EQ` against a list with one page. After `Command57` is clicked, the present lines want true for page 31 and false for page 28, and the new line wants the list {31}. These are equivalent: the list equals {31} exactly when page 31 is visible and page 28 is not. If both pages were showing, the present lines would report only that an expectation of false got true, whereas the list would print as 28 and 31.

I considered a helper that runs the two expectations itself. Its failures would point at a line inside the helper, and the restart test calls it three times, so each call would need a trace to tell it from the others. A function that returns a value keeps the assertion, and so the reported line, in the test body. I also considered returning a single page number, but then "none" and "both" would need invented values, while a list represents both directly. `QList<int>` fits because the window registry already hands its windows out in a `QList`, so no new include is needed.

The expectations on the stored settings keep their literal strings, such as "31" for `ppj1` and "2" for `bpage`. They pin what is written to the settings table, and deriving them from the new constants would make the test less direct about a stored value. The check that page 2 is visible also stays on its own line, because it concerns the top page and not the choice between the two launcher pages.

The hover test needs more thought. After the pointer enters button 5 it checks buttons 5 and 6; after button 6 it checks 5, 6, 0 and 68; over page 4 it checks only 6; and after the size switch it checks only 2. The comment there says that no button is orange over a page or after a size switch, yet one button is examined in each case. If button 5 were orange again over the page, the test would still pass.

The last step has a sharper gap. The pointer enters button 2, `switch_size` runs, and button 2 is expected to have the education colour. Nothing in between confirms that button 2 was orange. If entering button 2 had no effect at all, it would already have the education colour from the earlier steps, and the final expectation would succeed without showing that the switch clears anything.

I replace the separate lines with a small table of the five buttons the test already uses: 0 and 2 for education, 5 and 6 for games, 68 for professional. One lambda, `expectOrange`, takes the hovered button, or -1 for none, and compares every sample with orange or with its group's colour. With 6 hovered, the present lines want games for 5, orange for 6, education for 0 and pro for 68. The new call wants the same four values and also education for button 2. Every present expectation is therefore contained in the new ones.

The added expectations follow from what the main window promises: `colour_launcher` is documented as putting the group colours on every button and orange on the hovered one, or on none when given -1. I keep the expected colours as the values the test already holds and do not ask the launcher table for them, because the test should go on stating the colours independently. I also stay with these five buttons and do not loop over the whole table, since the group of each sample is already written out in the present checks.

Because the lambda is called five times, a failure inside it would always report the same line. The hovered number alone would not settle which call failed, since -1 is used both over the page and after the size switch. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the failure message adds the button's index. What the tests must pin down is the orange state of button 2 before the switch, its absence afterwards, and a single visible launcher page at each step of the restart test.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using platform::fromView;
 using shell::Calculator;
 
-// The length comes from size(), so the view need not be null-terminated.
-QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// The launcher's "Jeux" and "Pro" pages, numbered as Calculator::page takes them.
+constexpr int kGamesPage = 28;
+constexpr int kProPage = 31;
 
 class Launcher : public testsupport::ProgramFolderTest {
 protected:
@@ -43,6 +45,17 @@
         c->show();
         c->switch_size();
         return c;
+    }
+    // Those of the games and professional pages that the window shows: one of the two, never both.
+    // Returned as a list so that a failed comparison prints the pages really shown.
+    static QList<int> launcherPages(const Calculator* c)
+    {
+        QList<int> pages;
+        for (const int p : {kGamesPage, kProPage}) {
+            if (c->page(p)->isVisibleTo(c))
+                pages.append(p);
+        }
+        return pages;
     }
 };
 
@@ -58,23 +71,24 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->objectName(), "cjeux");
         EXPECT_EQ(button->property("index").toInt(), b.index);
-        EXPECT_EQ(button->text(), q(b.caption));
-        EXPECT_EQ(button->property("tag").toString(), q(shell::launcher_tag(b.page)));
+        EXPECT_EQ(button->text(), fromView(b.caption));
+        EXPECT_EQ(button->property("tag").toString(), fromView(shell::launcher_tag(b.page)));
         // A button without a window gets its caption and tag checked but is not clicked.
         if (b.window.empty())
             continue;
+        const QString window = fromView(b.window);
         button->click();
-        shell::ToolWindow* w = shell::open_window(q(b.window));
+        shell::ToolWindow* w = shell::open_window(window);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName(), q(b.window));
-        EXPECT_EQ(w->windowTitle(), q(b.windowCaption));
+        EXPECT_EQ(w->objectName(), window);
+        EXPECT_EQ(w->windowTitle(), fromView(b.windowCaption));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->isMaximized(), b.maximised);
         // The count is taken before the second click so the test can show that the click adds no
         // window.
         const auto count = shell::open_windows().size();
         button->click();
-        EXPECT_EQ(shell::open_window(q(b.window)), w) << "a second click raises the same window";
+        EXPECT_EQ(shell::open_window(window), w) << "a second click raises the same window";
         EXPECT_EQ(shell::open_windows().size(), count);
     }
     // "Géo (Monde)" of both pages is one window.
@@ -129,20 +143,29 @@
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(w, &e);
     };
+    // Buttons of every group, each with the colour it has while the mouse is not over it.
+    struct Sample {
+        int index;
+        QColor group;
+    };
+    const Sample samples[] = {{0, education}, {2, education}, {5, games}, {6, games}, {68, pro}};
+    // Of the samples, only `hovered` (none when -1) is orange; `when` names the step in a failure.
+    const auto expectOrange = [&](int hovered, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [i, group] : samples)
+            EXPECT_EQ(colour(i), i == hovered ? orange : group) << "button " << i;
+    };
     enter(c->cjeux[5]);
-    EXPECT_EQ(colour(5), orange);
-    EXPECT_EQ(colour(6), games);
+    expectOrange(5, "over button 5");
     enter(c->cjeux[6]);
-    EXPECT_EQ(colour(5), games);
-    EXPECT_EQ(colour(6), orange);
-    EXPECT_EQ(colour(0), education);
-    EXPECT_EQ(colour(68), pro);
+    expectOrange(6, "over button 6");
     // Over a page, or after a size switch, no button is orange.
     enter(c->page(4));
-    EXPECT_EQ(colour(6), games);
+    expectOrange(-1, "over a page");
     enter(c->cjeux[2]);
+    expectOrange(2, "over button 2");
     c->switch_size();
-    EXPECT_EQ(colour(2), education);
+    expectOrange(-1, "after a size switch");
 }
 
 TEST_F(Launcher, ProPageIsRememberedAcrossRestarts)
@@ -153,8 +176,7 @@
     QTest::mouseClick(c->bpage[0], Qt::LeftButton);
     QTest::mouseClick(c->Command57, Qt::LeftButton);
     EXPECT_TRUE(c->page(2)->isVisibleTo(c));
-    EXPECT_TRUE(c->page(31)->isVisibleTo(c));
-    EXPECT_FALSE(c->page(28)->isVisibleTo(c));
+    EXPECT_EQ(launcherPages(c), QList<int>{kProPage});
     EXPECT_EQ(shell::get_param("init", "ppj1"), "31");
     EXPECT_EQ(shell::get_param("init", "bpage"), "2");
     ASSERT_TRUE(shell::write_params());
@@ -165,12 +187,10 @@
     shell::params().clear();
     ASSERT_TRUE(shell::read_params());
     Calculator* again = shown();
-    EXPECT_TRUE(again->page(31)->isVisibleTo(again));
-    EXPECT_FALSE(again->page(28)->isVisibleTo(again));
-    // Command56 goes back to page 28 and stores "28".
+    EXPECT_EQ(launcherPages(again), QList<int>{kProPage});
+    // Command56 goes back to the games page and stores "28".
     QTest::mouseClick(again->Command56, Qt::LeftButton);
-    EXPECT_TRUE(again->page(28)->isVisibleTo(again));
-    EXPECT_FALSE(again->page(31)->isVisibleTo(again));
+    EXPECT_EQ(launcherPages(again), QList<int>{kGamesPage});
     EXPECT_EQ(shell::get_param("init", "ppj1"), "28");
 }
 
@@ -179,8 +199,7 @@
     // "30" is not a launcher page, so page 28 is shown instead.
     shell::set_param("init", "ppj1", "30");
     Calculator* c = shown();
-    EXPECT_TRUE(c->page(28)->isVisibleTo(c));
-    EXPECT_FALSE(c->page(31)->isVisibleTo(c));
+    EXPECT_EQ(launcherPages(c), QList<int>{kGamesPage});
 }
 
 }  // namespace
